When the block search fuzz target stops on a failed check, its report is hard to act on. An absent marker appears as a huge number, and the search status comes without the one that was wanted. A failed write or confirmation shows only the successful search status. The report should state what was expected, what happened, and where a rewritten image first goes wrong.

The checks after the search share one detail string, `what`, which holds the start, the image size, the expected marker position and the status from `findBlock`. It prints `expected` as a plain number, so when the image has no marker the report shows `std::string::npos`. It also leaves out `expectedStatus`, although the very next check compares `status` with it, and it omits the region size and the position at which the file was left.

The rewrite checks reuse that string, and there it misleads. `writeBlock` and `confirmWrittenBlock` are compared with `kBlockDone` inside the condition, so their results are lost, and the report carries the search's status instead. When the rewritten image differs from `expectedImage`, nothing says where, and the message "the write changed other bytes" also covers a region that was itself written wrongly.

I keep `what` as the common description and make it complete: region size, marker position or "nowhere", search status beside the expected one, and the file position after the search. The rewrite checks then append only what they know: the write status, the confirm status, or the first difference. Building a separate string for the rewrite would repeat most of the same fields. Statuses stay numeric, as they are now, because the `BlockStatus` enumerators have explicit values that are easy to look up.

Take a start of 0, a 300-byte image without a marker and a region size of 439, where the search wrongly returns 3 with the file at 0. Today a 64-bit build reports "start 0 of 300, expected 18446744073709551615, status 3". The new text is "start 0 of 300, region size 439, marker expected nowhere, search status 3, expected 2, file at 0". Now take a 1000-byte image with the marker at 26, where the search succeeds but the write returns `kBlockWriteShort`. Today the detail ends in "status 0"; afterwards it ends in "search status 0, expected 0, file at 26, write status 4".

The image comparison needs some care, because a faulty write can also lengthen the image. `firstDifference` therefore scans only the common length, and when one image is a prefix of the other it reports the shorter length as the offset. `substr` at exactly the end yields an empty string, which shows which image has ended. With a 439-byte region at 26, offset 464 counts as inside and 465 as outside. The bytes go through `fuzz_support::escaped`, since fuzzed input is rarely printable. Every condition and check name stays the same, so the target accepts and rejects the same inputs as before, and the difference is computed only once a check has failed. To try the new texts, it is enough to break an expected value locally and read the report.

@@ -100,6 +100,20 @@
 
 unsigned word(const uint8_t* p) { return static_cast<unsigned>(p[0] | p[1] << 8); }
 
+// For reports: the first offset at which the image differs from the
+// expected one, whether it lies in the region, and up to 8 bytes of each
+// from there; no bytes where an image has ended.
+std::string firstDifference(const std::string& image, const std::string& expected, size_t regionStart,
+                            size_t regionSize) {
+  const size_t common = std::min(image.size(), expected.size());
+  size_t at = 0;
+  while (at < common && image[at] == expected[at]) ++at;
+  const bool inRegion = at >= regionStart && at - regionStart < regionSize;
+  return "first difference at " + std::to_string(at) + (inRegion ? " in the region" : " outside the region") +
+         ", holds \"" + fuzz_support::escaped(image.substr(at, 8)) + "\", expected \"" +
+         fuzz_support::escaped(expected.substr(at, 8)) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -150,8 +164,11 @@
   std::vector<unsigned char> region(count + 1);
   const int status = findBlock(key.data(), key.size(), region.data(), count, file);
   ASAN_UNPOISON_MEMORY_REGION(region.data(), region.size());
+  const std::string markerPlace = expected == std::string::npos ? "nowhere" : "at " + std::to_string(expected);
   const std::string what = "start " + std::to_string(start) + " of " + std::to_string(image.size()) +
-                           ", expected " + std::to_string(expected) + ", status " + std::to_string(status);
+                           ", region size " + std::to_string(count) + ", marker expected " + markerPlace +
+                           ", search status " + std::to_string(status) + ", expected " +
+                           std::to_string(expectedStatus) + ", file at " + std::to_string(file.position());
   if (status != expectedStatus) fail("search status", what);
   if (status != kBlockDone) {
     if (file.position() != start) fail("the file is not back at the start", what);
@@ -167,12 +184,16 @@
   file.stopFailing();
   std::vector<unsigned char> replacement(region.begin(), region.begin() + static_cast<long>(count));
   for (size_t i = key.size(); i < count; ++i) replacement[i] ^= 0x5A;
-  if (writeBlock(key.data(), key.size(), replacement.data(), count, file) != kBlockDone)
-    fail("the region found cannot be written", what);
+  const int writeStatus = writeBlock(key.data(), key.size(), replacement.data(), count, file);
+  if (writeStatus != kBlockDone)
+    fail("the region found cannot be written", what + ", write status " + std::to_string(writeStatus));
   std::string expectedImage = image;
   expectedImage.replace(expected, count, reinterpret_cast<const char*>(replacement.data()), count);
-  if (file.image != expectedImage) fail("the write changed other bytes", what);
-  if (confirmWrittenBlock(replacement.data(), count, file) != kBlockDone)
-    fail("the write is not confirmed", what);
+  if (file.image != expectedImage)
+    fail("the write changed other bytes",
+         what + ", " + firstDifference(file.image, expectedImage, expected, count));
+  const int confirmStatus = confirmWrittenBlock(replacement.data(), count, file);
+  if (confirmStatus != kBlockDone)
+    fail("the write is not confirmed", what + ", confirm status " + std::to_string(confirmStatus));
   return 0;
 }
